When the district-edge test in the game screen suite counts the wrong number of conversations, the failure shows only the count. It should also show what the game had asked for after the first key press and after the repeat, so the faulty press can be identified.

The district-edge test presses Right at the edge, plays the loop, sends the keyboard's repeat and plays again. It then adds up `times` for the requests named "TalkForm 250" and expects `talks` to be 2. When that fails, the output gives the actual total and the expected 2, and nothing else. The sum discards the two facts that explain a failure: which other requests were made, and which of the two presses went wrong.

Suppose the list holds "TalkForm 242" once before the first press. If the first press opens conversation 250 and the repeat does not, `talks` is 1. If the first press opens nothing and the repeat opens it, `talks` is also 1, so today both failures read the same. With the change, the first case reports "TalkForm 242 x1, TalkForm 250 x1" for both moments. The second reports "TalkForm 242 x1" after the press and "TalkForm 242 x1, TalkForm 250 x1" after the repeat. If another conversation opens instead, `talks` is 0 and the message names that conversation.

I put the formatting in a small function, `RequestsSoFar`, beside the `using` lines, because the test needs the same text at two moments. The first text has to be taken right after the first `Play()`: `Game` counts repeats of a request in its existing entry, so the final list alone does not show when each one came. I could also assert a count of 1 after the first press, but that is a new claim about behaviour, and the aim here is only to explain the existing check. Printing the list from every run would clutter passing output, so the text is attached to the expectation and appears only on failure.

An empty list prints as "none", so that a blank is not mistaken for a broken message. The expected total stays 2, and the checks on `HeroX` and `TalkScene` are unaffected. The function only reads `game.requests`, so it cannot influence the second half of the test. It needs no new include, since the fixture header already brings in the string library.

@@ -18,6 +18,17 @@
 using test::BackColorOf;
 using test::FrontColorOf;
 using GameScreen = test::GameFixture;
+
+// What the game has asked for so far, in order and with the repeats counted, for a
+// failure's message: "TalkForm 242 x1, TalkForm 250 x2".
+std::string RequestsSoFar(const Game& game) {
+  std::string list;
+  for (const auto& r : game.requests) {
+    if (!list.empty()) list += ", ";
+    list += r.what + " x" + std::to_string(r.times);
+  }
+  return list.empty() ? "none" : list;
+}
 
 TEST_F(GameScreen, NewGameOpensInTheSecretRoomWithTheBriefing) {
   EXPECT_EQ(w->ScreenRow, 1);
@@ -129,6 +140,7 @@
   down.keyCode = key::kRight;
   platform.Push(down);
   Play();               // the conversation opens and is played to its end
+  const std::string afterPress = RequestsSoFar(*game);
   platform.Push(down);  // the keyboard's repeat once it has closed
   InputEvent up = down;
   up.kind = InputEvent::Kind::KeyUp;
@@ -137,7 +149,8 @@
   int talks = 0;
   for (const auto& r : game->requests)
     if (r.what == "TalkForm 250") talks += r.times;
-  EXPECT_EQ(talks, 2);
+  EXPECT_EQ(talks, 2) << "asked for after the first press: " << afterPress
+                      << "\nasked for after the repeat: " << RequestsSoFar(*game);
   EXPECT_EQ(w->HeroX, 537);
   EXPECT_EQ(w->TalkScene, 250);
 }
